Typing Cyrillic on an X11 window gives a host key events without a character. When the layout sends X's own Cyrillic keysyms, such as 0x06C1 for small а, the reported code point is 0, as if the key typed nothing. Those keysyms should report the Unicode code point of their character, so that hosts can accept Cyrillic text. Keysyms that already report a character must keep it.

keysym_codepoint recognises two kinds of keysym. Values from 0x20 to 0x7E and from 0xA0 to 0xFF are returned unchanged, because Latin-1 keysyms equal their code points. Values from 0x01000100 to 0x0110FFFF have 0x01000000 subtracted. Everything else falls through to the final return of 0. X also has an older block for Cyrillic, from 0x06A1 to 0x06FF, which predates the Unicode range, and layouts commonly send these values. Small а arrives as 0x06C1, misses both ranges and comes out as 0. The codepoint field of X11InputEvent uses 0 for a key that types nothing, so a host cannot tell this letter from Return by that field.

No single offset can convert the block. Its main letters follow the order of the KOI8 encoding, not that of the alphabet: 0x06C0 is ю (0x044E), 0x06C1 is а (0x0430), 0x06C2 is б (0x0431) and 0x06C3 is ц (0x0446). I could store only the small letters and derive the capitals, since in the main block a capital is 0x20 below its small letter in Unicode. The additional letters from 0x06A1 break that rule: small ђ and capital Ђ are 0x50 apart, while ґ and Ґ are 1 apart. A plain table of 96 entries, indexed by the keysym minus 0x06A0, avoids these special cases and is easy to compare with the keysym definitions.

XLookupString also fills a text buffer, but its result is Latin-1, so it cannot supply these letters. An input method would be able to, but it needs an input context for each window, which is far more setup than a fixed mapping requires. The table needs no new header and no X resources.

With the new range, 0x06C1 gives 0x0430 instead of 0, and the capital А at 0x06E1 gives 0x0410 instead of 0. The numero sign, 0x06B0, belongs to the same block and gives 0x2116. The first slot, 0x06A0, has no character assigned, so its table entry is 0 and its result does not change. The last index is 0x06FF minus 0x06A0, which is 95 and therefore the final entry. The new range overlaps neither of the existing two, so the letter A still gives 65 and the keysym 0x010020AC still gives 0x20AC. Return, 0xFF0D, still gives 0, but the comment that says it lies in neither range has to cover a third range now.

A test should pin down 0x06C1 and 0x06E1, both ends of the block, and at least one irregular pair such as 0x06AD and 0x06BD, which give 0x0491 and 0x0490. Return should stay in it as the case that yields 0. Since the function has internal linkage, such a test probably has to map a spare keycode to each keysym and read the codepoint of the resulting key press. Older keysym blocks for other scripts still give 0; each would need its own mapping, so I keep this change to Cyrillic.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The code points of the Cyrillic keysyms 0x06A0 to 0x06FF, eight to a row. The block is older than
+// the Unicode keysyms and its main letters follow the order of KOI8, so no offset converts it. The
+// first slot is unassigned.
+constexpr unsigned CYRILLIC_CODEPOINTS[96] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // 0x06A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, // 0x06A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // 0x06B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, // 0x06B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0x06C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // 0x06C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0x06D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // 0x06D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0x06E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // 0x06E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0x06F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // 0x06F8
+};
+
 Atom delete_atom(Display* display) {
     return XInternAtom(display, "WM_DELETE_WINDOW", False);
 }
@@ -22,9 +40,11 @@
 // Latin-1 keysyms are their code points; keysyms from 0x01000000 carry the
 // code point in their low bits.
 unsigned keysym_codepoint(KeySym keysym) {
-    // The letter A (0x41) gives 65, the euro sign's keysym 0x010020AC gives 0x20AC, and Return
-    // (0xFF0D) lies in neither range and gives 0.
+    // The letter A (0x41) gives 65, the euro sign's keysym 0x010020AC gives 0x20AC, the Cyrillic
+    // small a (0x06C1) gives 0x0430 from the table, and Return (0xFF0D) lies in none of the ranges
+    // and gives 0.
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return unsigned(keysym);
+    if (keysym >= 0x06A0 && keysym <= 0x06FF) return CYRILLIC_CODEPOINTS[keysym - 0x06A0];
     if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return unsigned(keysym - 0x01000000);
     return 0;
 }
